The tests that leave the "Plantillas Horarias" dialog by its button, its close box and the keys do so only with the offered template B chosen. They never count warnings, so a button that accepted an unknown code, or an Escape that raised a warning, would pass. I want each of those ways out tried with an offered code and with an unknown one, checking closing, selection, warnings and help requests. The tests should also pin down what the close box hands over when the text has outer blanks or is empty, and that a refused code can be corrected.

The present test walks a table of seven ways out. Each row holds a name, an action, whether the dialog closes and how many help requests follow. For every row the loop opens a fresh dialog, selects index 1 of the combo box, which is B, performs the action, and then checks visibility, the selected template and the help count. It is a good table, but it answers the question for one kind of text only.

The model's contract has two sides. "Continuar" and Enter close the dialog only on a code the document offers, and say so otherwise. The close box always closes, Escape does nothing, and F1 asks for help. With B selected, the button, Enter and the close box all behave alike, so the table cannot tell a way out that consults the model from one that simply closes the window.

The second gap is the warnings. The fixture already collects them in `avisos`, yet the loop never looks at that vector. If Escape started to warn, or if "Continuar" warned while closing on B, all seven rows would still pass. The last test does check that an unknown code leaves the dialog open with exactly one warning and keeps the text "b", but that covers a single case and not the whole table.

I considered adding a second loop over the same local table, inside the same test. That would keep the table where it is, but a failure with an unknown code would then be reported under a test that is about leaving with B. I prefer two tests, one for each kind of text, so the table has to live outside either of them. It becomes a function, `Salidas()`, that returns a vector of rows.

Each row then needs two expected outcomes instead of one. I group closing, warnings and help requests in a small struct, `Desenlace`, and give `Salida` one for an offered code and one for an unknown code. I could derive the second outcome from the first with a rule such as "closing rows warn instead", but the close box breaks that rule. Writing both outcomes out also makes the table readable as a specification.

For "Continuar" the row reads {true, 0, 0} with an offered code and {false, 1, 0} with an unknown one, and both Enter rows have the same pair. The close box reads {true, 0, 0} twice. Both Escape rows read {false, 0, 0} twice, and F1 reads {false, 0, 1} twice. The offered column keeps the closing and help values that the table holds today, so none of the present expectations changes.

The checks themselves move into a fixture helper, `probarSalida`, because the two tests would otherwise repeat them. It picks the outcome by its `ofrecido` argument, reads what the dialog shows before acting, and performs the action. It compares the selection with the text shown before when the dialog should close, and with an empty string when it should stay open. A `SCOPED_TRACE` with the row's name takes over from the name streamed after each check.

The helper also asks the model whether it closed on an offered code. This must be true only when the dialog closes and the text is offered. When the dialog stays open, no template has been selected yet, so the answer has to be false even with B in the combo box. That tells apart the two results of the close box, which closes in both tests but on an acceptable answer in only one.

If the dialog should stay open, everything it shows should stay as it was. Comparing the whole `Vista` before and after covers the combo box's items, its text, the labels and the slot list in one check. It also catches a combo box that adds the typed text to its own list on Enter, which an editable Qt combo box can do by default. The dialog has an event filter, which probably handles those keys before the combo box sees them.

For the unknown text I use "b", because it differs from the offered B only in case. A view that matched codes without regard to case would fail on it, whereas a letter such as "X" would let that mistake through. As an example, take "b" and a click on "Continuar". The present table never tries this pair, so a dialog that closed on it would go unnoticed. The new test expects the dialog visible, one warning, no help request and an empty selection.

The close box deserves its own cases, since it is the one way out that accepts any text. The model promises the text at closing without blanks at either end. So "B " must give "B" and count as offered, while " b " must give "b" and not count as offered. I leave "Continuar" on "B " out of the tests: the model probably compares trimmed codes there too, but that belongs with the model's own rules and not with the drawing.

Empty text is the remaining case for the close box. There the selection is empty, which is also its value before closing, so the selection alone proves nothing. The check on `isVisible()` is what shows that the dialog really closed, and the answer about an offered code must be false because no template in the test data has an empty code.

A refusal must also leave the dialog usable. I add a test that types "b" and clicks "Continuar" twice, expecting one warning and then two with the dialog still open. It then chooses B, checks that the dialog shows B's data, and clicks once more. The dialog must now close with "B" selected and the warnings must still number two. This catches a dialog that goes quiet after its first refusal, or one that keeps judging the old text.

Nothing outside the tests has to change. The existing checks on visibility, selection and help requests survive inside the helper, and the test that keeps the typed text keeps its assertions as they are. I check the number of warnings and not their wording, because the text belongs to the model. The new declarations use `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/logic/modelo_plantillas.hpp"
@@ -26,6 +28,23 @@
              {"B", "Intensiva", "01/06/2025", "30/06/2025"}},
             {{"1ª A", "A"}, {"1ª B", "B"}, {"2ª A", "A"}}};
 }
+
+// What a way out should cause: whether the dialog closes, and how many warnings and help requests
+// the model makes.
+struct Desenlace {
+    bool cierra;
+    std::size_t avisos;
+    int ayudas;
+};
+
+// One way out of the dialog, with what it should cause when the combo box holds a code the
+// document offers and when it holds an unknown one.
+struct Salida {
+    const char* nombre;
+    std::function<void(TPlantillas&)> salir;
+    Desenlace conOfrecido;
+    Desenlace conDesconocido;
+};
 
 // Each test gets a model and a dialog built over it. The model's two links write down every
 // warning in `avisos` and count every help request in `ayudas`.
@@ -77,6 +96,23 @@
     void teclear(const QString& texto) {
         combo().lineEdit()->clear();
         QTest::keyClicks(combo().lineEdit(), texto);
+    }
+
+    // Takes one way out of the open dialog and checks all it should cause. `ofrecido` says whether
+    // the combo box holds an offered code, and so which of the two outcomes to expect.
+    void probarSalida(const Salida& salida, bool ofrecido) {
+        SCOPED_TRACE(salida.nombre);
+        const Desenlace& esperado = ofrecido ? salida.conOfrecido : salida.conDesconocido;
+        const Vista antes = vista();
+        salida.salir(*dialogo);
+        EXPECT_EQ(dialogo->isVisible(), !esperado.cierra);
+        EXPECT_EQ(modelo->plantillaSeleccionada(), esperado.cierra ? antes.texto : "");
+        EXPECT_EQ(modelo->plantillaOfrecida(), esperado.cierra && ofrecido);
+        EXPECT_EQ(avisos.size(), esperado.avisos);
+        EXPECT_EQ(ayudas, esperado.ayudas);
+        if (!esperado.cierra) {
+            EXPECT_EQ(vista(), antes) << "the dialog stayed open but shows something else";
+        }
     }
 };
 
@@ -138,46 +174,70 @@
     EXPECT_GT(nombre->height(), 2 * unaLinea);
 }
 
-// A table of the ways out of the dialog. Each row says how to leave, whether the dialog then
-// closes, and how many help requests it should cause.
-TEST_F(DialogoPlantillasQt, EveryWayOutGoesThroughTheModel) {
-    struct Salida {
-        const char* nombre;
-        std::function<void(TPlantillas&)> salir;
-        bool cierra;
-        int ayudas;
-    };
+// A table of the ways out of the dialog. Each row says how to leave, then what that causes with an
+// offered code and with an unknown one. "Continuar" and Enter refuse an unknown code with a
+// warning, the close box closes on any text, and Escape and F1 never close.
+std::vector<Salida> Salidas() {
     // Sends the key to the slot list, so focus is outside the combo box.
     const auto tecla = [](Qt::Key k) {
         return [k](TPlantillas& d) { QTest::keyClick(d.findChild<QListWidget*>("ListBox1"), k); };
     };
-    const Salida salidas[] = {
+    return {
         {"Continuar", [](TPlantillas& d) { d.findChild<QPushButton*>("BitBtnContinuar")->click(); },
-         true, 0},
-        {"close box", [](TPlantillas& d) { d.close(); }, true, 0},
+         {true, 0, 0}, {false, 1, 0}},
+        {"close box", [](TPlantillas& d) { d.close(); }, {true, 0, 0}, {true, 0, 0}},
         {"Enter in the combo box",
          [](TPlantillas& d) {
              QTest::keyClick(d.findChild<QComboBox*>("ComboBoxPlantilla")->lineEdit(), Qt::Key_Return);
          },
-         true, 0},
-        {"Enter elsewhere", tecla(Qt::Key_Enter), true, 0},
-        {"Escape", tecla(Qt::Key_Escape), false, 0},
+         {true, 0, 0}, {false, 1, 0}},
+        {"Enter elsewhere", tecla(Qt::Key_Enter), {true, 0, 0}, {false, 1, 0}},
+        {"Escape", tecla(Qt::Key_Escape), {false, 0, 0}, {false, 0, 0}},
         {"Escape in the combo box",
          [](TPlantillas& d) {
              QTest::keyClick(d.findChild<QComboBox*>("ComboBoxPlantilla")->lineEdit(), Qt::Key_Escape);
          },
-         false, 0},
-        {"F1", tecla(Qt::Key_F1), false, 1},
+         {false, 0, 0}, {false, 0, 0}},
+        {"F1", tecla(Qt::Key_F1), {false, 0, 1}, {false, 0, 1}},
     };
-    // Each way out gets a fresh dialog with B chosen. Closing must leave "B" as the model's
-    // selection, staying open must leave it empty, and only F1 adds a help request.
-    for (const auto& salida : salidas) {
+}
+
+// Each way out gets a fresh dialog with B chosen. Closing must leave "B" as the model's selection,
+// staying open must leave it empty, and only F1 adds a help request.
+TEST_F(DialogoPlantillasQt, EveryWayOutGoesThroughTheModel) {
+    for (const auto& salida : Salidas()) {
         abrir();
         combo().setCurrentIndex(1);
-        salida.salir(*dialogo);
-        EXPECT_EQ(dialogo->isVisible(), !salida.cierra) << salida.nombre;
-        EXPECT_EQ(modelo->plantillaSeleccionada(), salida.cierra ? "B" : "") << salida.nombre;
-        EXPECT_EQ(ayudas, salida.ayudas) << salida.nombre;
+        ASSERT_EQ(modelo->texto(), "B");
+        probarSalida(salida, true);
+    }
+}
+
+// The same ways out with "b" typed, which differs from an offered code only in its case.
+TEST_F(DialogoPlantillasQt, EveryWayOutWithAnUnknownCode) {
+    for (const auto& salida : Salidas()) {
+        abrir();
+        teclear("b");
+        ASSERT_EQ(modelo->texto(), "b");
+        probarSalida(salida, false);
+    }
+}
+
+// The close box accepts any text, and the model takes it without the blanks at either end.
+TEST_F(DialogoPlantillasQt, CloseBoxTakesTheTextWithoutOuterBlanks) {
+    struct Caso {
+        const char* tecleado;
+        const char* seleccionada;
+        bool ofrecida;
+    };
+    for (const Caso& caso : {Caso{"B ", "B", true}, Caso{" b ", "b", false}, Caso{"", "", false}}) {
+        SCOPED_TRACE(::testing::PrintToString(caso.tecleado));
+        abrir();
+        teclear(caso.tecleado);
+        dialogo->close();
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(modelo->plantillaSeleccionada(), caso.seleccionada);
+        EXPECT_EQ(modelo->plantillaOfrecida(), caso.ofrecida);
     }
 }
 
@@ -193,5 +253,26 @@
     EXPECT_EQ(combo().currentText(), "b") << "the combo box swapped the typed text";
 }
 
+// A refusal is not final: trying again warns again, and choosing an offered code lets the dialog
+// close with it.
+TEST_F(DialogoPlantillasQt, ARefusedCodeCanBeCorrected) {
+    abrir();
+    teclear("b");
+    auto* continuar = dialogo->findChild<QPushButton*>("BitBtnContinuar");
+    for (std::size_t intento = 1; intento <= 2; ++intento) {
+        continuar->click();
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(avisos.size(), intento);
+    }
+
+    combo().setCurrentIndex(1);
+    EXPECT_EQ(vista(), (Vista{{"A", "B"}, "B", "Intensiva", "01/06/2025", "30/06/2025",
+                              {"1ª B"}}));
+    continuar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(modelo->plantillaSeleccionada(), "B");
+    EXPECT_EQ(avisos.size(), 2u) << "an offered code was warned about";
+}
+
 } // namespace
 } // namespace tt::app
